In TqzDataGrid, binding changes made between BeginUpdate and EndUpdate do not fit with cells filled in the same bracket. If the fields are cleared there and the grid is then sized and filled cell by cell, EndUpdate cuts it back to one column and two rows, and the texts are lost. Newly bound columns do not exist until the bracket ends, so their titles cannot be written.

Clearing the fields should reduce the grid at once, inside a bracket too, and missing bound columns should exist at once. Without fields, SetColumnFields should leave the grid's size alone, inside a bracket or not.

The bracket treats a binding change as one indivisible job. RequestRebuild sets rebuildPending_, and while updateCount_ is above 0 nothing else happens until the outermost EndUpdate calls RebuildColumns. That method mixes two kinds of work. It sets the shape of the grid through SetColCount and SetRowCount, and it sets the look of each column through SetColumnStyle and SetColWidth. Deferring the look is harmless, because repaints are off inside the bracket anyway. Deferring the shape is not, because a caller that fills cells in the same bracket depends on it.

The worst case is the move from a bound grid to one filled cell by cell. Take a grid with three bound columns and 50 rows. The caller opens a bracket, passes an empty vector to SetFields, calls SetColCount(4) and SetRowCount(10), writes 40 texts and calls EndUpdate. Today SetFields only leaves rebuildPending_ true. EndUpdate then runs RebuildColumns, finds fields_ empty and applies SetColCount(1) and SetRowCount(2). Of the 40 cells, two remain. The class is documented as a grid that works cell by cell when it has no fields, so this sequence is legitimate.

The opposite move has a milder form of the same problem. Take a grid with one column, and a bracket that passes three fields to SetFields and {0, 1, 2} to SetColumnFields. Until EndUpdate, ColCount() still answers 1. A caller that goes on to write a title with SetCell(2, 0, text) addresses a column that does not exist yet. The model probably ignores such a write; I still have to check that, but in any case the caller cannot rely on it.

So I separate shape from look. When SetFields receives no fields, it applies the one-column, two-row shape immediately, whether or not a bracket is open. RequestRebuild then sees that fields_ is empty, clears rebuildPending_ and returns. In the first example the grid is 1 by 2 right after SetFields, the caller makes it 4 by 10, and EndUpdate has no pending rebuild to run. All 40 texts survive. Clearing rebuildPending_ matters when the same bracket set other fields earlier, because that older request would otherwise still run at the end.

With fields present and a bracket open, RequestRebuild now also adds the columns that the binding needs and the grid lacks. In the second example ColCount() is 3 as soon as SetColumnFields returns, so the title has a column to go into. Styles and widths still wait for EndUpdate, where RebuildColumns applies them to each column with a valid field, exactly as before.

While there are fields, I only grow the grid early and never shrink it early. Setting the exact count at once looks simpler, but a bracket often passes through intermediate bindings. If SetFields runs while columnFields_ is still empty, an exact count would mean SetColCount(0), and the SetColumnFields call after it would bring back columns without their texts. Today such a bracket applies only the final count, and I want to preserve that. Surplus columns therefore remain until RebuildColumns calls SetColCount with the final size.

SetColumnFields needs its own decision for a grid without fields. At present it requests a rebuild there too, and that rebuild resets the grid to 1 by 2, even outside a bracket. A natural sequence clears the fields, fills the cells and then clears the column binding, and the last call would wipe the result. A binding has no meaning until there are fields, so the call now just stores it. When fields arrive later, SetFields requests the rebuild and the stored binding takes effect.

With these rules RebuildColumns runs only when fields_ is not empty. Every path that leaves fields_ empty goes through SetFields, and RequestRebuild then drops the pending request. The fallback branch in RebuildColumns becomes unreachable, so I move it into a helper that SetFields uses. Both helpers can be free functions in the unnamed namespace, because they need only public members of the grid: SetColCount, SetRowCount, ColCount and ColumnFields. That leaves the class declaration as it is.

One sequence changes visibly, and I accept it. A bracket that clears the fields and then sets new ones keeps its row count today, because only the final state is rebuilt. From now on the first call reduces the grid to two rows, and a caller that wants more must set the row count afterwards. The same two calls outside a bracket already behave this way, so the bracket stops being the exception. The alternative is to guess at EndUpdate whether the caller resized the grid in between, and nothing in the class records that.

The code in ResultsGrid.cpp opens and closes the bracket on a grid. If it only fills cells there, as is probable, nothing changes for it, since no request is ever pending. The string grid test sets two fields and then binds columns with {0, 1, 0}. Outside a bracket that path still goes straight to RebuildColumns, and the resulting column count is still 3.

New tests should pin down four things. After the 4 by 10 sequence, the counts and a text in the last cell must survive EndUpdate. Inside a bracket, ColCount() must be 3 right after three columns are bound, and it must still be the old, larger number after a smaller binding until EndUpdate trims it. SetColumnFields on a grid without fields must leave both counts alone. Finally, a bracket that sets fields and then clears them must end without a rebuild, so that a size chosen after the clearing remains.

@@ -1,7 +1,9 @@
 /*
- * Implements the data grid's update bracket and field binding. SetFields and SetColumnFields only
- * request a rebuild, which runs at once outside a bracket or is left to the outermost EndUpdate.
- * RebuildColumns styles and sizes each column from its field. FieldOfColumn maps a column to a
+ * Implements the data grid's update bracket and field binding. Outside a bracket a change of the
+ * binding takes effect at once. Inside one it takes effect in two steps, so that cells can be
+ * filled in the same bracket: missing columns, and the small shape of a grid without fields, come
+ * at once, while styles, widths and the removal of surplus columns are left to the outermost
+ * EndUpdate. RebuildColumns does that second step. FieldOfColumn maps a column to a
  * valid field index or to -1, and every field-aware method checks that result before touching
  * fields_.
  */
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kDefaultFieldWidth = 100;
+// The shape a grid falls back to when its fields are cleared.
+constexpr int kUnboundColCount = 1;
+constexpr int kUnboundRowCount = 2;
+
+int BoundColCount(const TqzDataGrid& grid) { return static_cast<int>(grid.ColumnFields().size()); }
+
+void ApplyUnboundShape(TqzDataGrid& grid) {
+  grid.SetColCount(kUnboundColCount);
+  grid.SetRowCount(kUnboundRowCount);
+}
+
+// Adds the columns that the binding needs and the grid lacks. Surplus columns stay, because a later
+// call in the same bracket may bind them again and their texts would be lost by then.
+void AddMissingColumns(TqzDataGrid& grid) {
+  const int count = BoundColCount(grid);
+  if (count > grid.ColCount()) grid.SetColCount(count);
+}
 }
 
 TqzDataGrid::TqzDataGrid(QWidget* parent) : TqzStringGrid(parent) {}
@@ -30,21 +49,37 @@
   if (updateCount_ == 0) return;
   Model().EndUpdate();
   if (--updateCount_ > 0) return;
+  // Nothing is pending for a grid without fields, so a shape and texts given to it inside the
+  // bracket are kept.
   if (rebuildPending_) RebuildColumns();
   setUpdatesEnabled(true);
 }
 
 void TqzDataGrid::RequestRebuild() {
+  // Without fields there is no column to style or size. A request left from earlier fields in the
+  // same bracket is dropped too, as it would undo what the caller fills in meanwhile.
+  if (fields_.empty()) {
+    rebuildPending_ = false;
+    return;
+  }
   rebuildPending_ = true;
-  if (updateCount_ == 0) RebuildColumns();
+  if (updateCount_ == 0) {
+    RebuildColumns();
+  } else {
+    AddMissingColumns(*this);
+  }
 }
 
 void TqzDataGrid::SetFields(std::vector<TDataGridFieldInfo> fields) {
   fields_ = std::move(fields);
+  // The fallback shape comes at once, even inside a bracket, so the caller can size and fill the
+  // grid right after this call.
+  if (fields_.empty()) ApplyUnboundShape(*this);
   RequestRebuild();
 }
 
 void TqzDataGrid::SetColumnFields(std::vector<int> columnFields) {
+  // Without fields the binding is only stored, and it takes effect when SetFields brings some.
   columnFields_ = std::move(columnFields);
   RequestRebuild();
 }
@@ -57,13 +92,9 @@
 
 void TqzDataGrid::RebuildColumns() {
   rebuildPending_ = false;
-  // Without fields the grid falls back to one column and two rows.
-  if (fields_.empty()) {
-    SetColCount(1);
-    SetRowCount(2);
-    return;
-  }
-  SetColCount(static_cast<int>(columnFields_.size()));
+  // RequestRebuild lets this run only with fields. The exact count also removes the surplus columns
+  // that a bracket has kept until now.
+  SetColCount(BoundColCount(*this));
   for (int col = 0; col < ColCount(); ++col) {
     // A column whose entry names no valid field keeps the style and width it had before.
     const int field = FieldOfColumn(col);
